The riding tests mostly follow the expected course and stop before the limits. The test for rolling to a stop ends at 54 km/h, and steering is checked to the right edge only. Nothing checks a brake held from standstill or together with the throttle, a missing stored steer speed, the end of a wheelie, cars behind or beside the bot, keys held while it rides, a spawner switched back on, or a checkpoint that a car passes before the rider. Please cover these cases, so that a mistake at a limit shows up. The existing checks and the game's behaviour should stay as they are.

The clearest gap is in WithAHeldThrottleTheBikeRollsToAStopWhenLetGo. Its name promises a stop, but its last check expects about 54 km/h one second after W is let go. A bike that kept losing speed below zero would pass it. The other gaps are of the same sort: a test shows that something starts and leaves out how it ends, or it shows one side and leaves out the other.

For rolling, I let ten more seconds pass and expect exactly 0. At 6 km/h a second, 54 km/h is gone after nine seconds, and even the upper end of the tolerance, 55.5, is gone in less than ten. Take a faulty bike with no lower limit as an example. Under the present lines it reads about 54 and passes, whereas under the new check it would read about 54 minus 60, which is -6, and fail. An exact comparison suits this case, because the preceding braking test already expects an exact 0 at rest.

Braking is tested from speed only, so I add the case where the brake is held from the first frame. In the automatic mode the throttle opens by itself, so a bike that stays at 0 km/h and near z = 0 is held there by the brake. After the key is let go, one second should bring it to about 30 km/h. I allow 2 km/h here, because the released key reaches the bike through the input system and may take effect a physics step late.

The second braking case holds W and Down together in the held-throttle mode. I don't want this test to decide how the two combine, because the code may either cut the throttle or subtract one rate from the other. With acceleration at 30 and braking at 90, a bike at 60 km/h loses at least 60 a second either way. Two seconds are therefore enough for it to stand at 0 under both readings, and the test pins only that the brake wins.

For steering, the visible check at the end of the present test concerns positive roadHalfWidth only. A limit applied to one side would go unnoticed, and so would a limit that held the bike fast once it touched the edge. The new test steers left until the bike is at -roadHalfWidth. It then lets Left go, holds Right, and expects the bike about 4 m further in after one second and at the opposite edge after five more.

The 4 m follow from a stored SteerSpeed of 2.5 and the default lateralPerSteer of 1.6. From -6.5 the bike should then be at about -2.5. I keep 0.2 m of tolerance at that point, because the start at the edge and the distance covered each carry a small error. Five more seconds at that rate are worth 20 m, well over the remaining 9 m, so the last position is set by the limit and not by the time.

The stored steer speed has an awkward absent case. Preferences::getFloat returns 0 for a key that was never set, so a bike that copied the value without checking would not steer at all. I give the bike a steerSpeed of 3, store nothing, and expect the 3 to survive the first frame. Then I expect about 4.8 m of sideways movement in one second of Right. I choose 3 instead of relying on the default, so that a later change of that default leaves the test alone.

The wheelie test shows only the beginning: false after two frames, true after another 1.5 seconds. I extend it while Space stays held, which keeps the comment above the test true. Braking for one second takes the bike from about 46 km/h to rest, below wheelieMinSpeed, and isWheelie should be false again. An implementation that checks the speed only at the start of a wheelie would pass today and fail there.

Letting go of Space is a separate reason for a wheelie to end, so it gets a test of its own. There I also check that the speed is still above wheelieMinSpeed. Without that check, a bike that had slowed down for some other reason could make the test pass for the wrong cause. Half a second is ample time for the released key to pass through the input system and the next physics steps.

For the bot I call freeAhead directly, because drive combines several decisions and would hide which one is wrong. The value for an empty road serves as the reference, and I don't write down the number used for a clear lane. A car 30 m behind and a car in the other lane must both give that same value, and a car level with the bike must give 0. With one car at 60 m and another at 30 m, the order in the list must not matter, so I compare the result with that of the 30 m car alone.

Two calls to drive then tie those distances to the bot's decisions. With only the car behind it at 60 km/h, the bot should keep straight with full throttle and no brake. With a car 30 m ahead and another level in the neighbouring lane, it should not aim at lane 0, since it would steer into the car beside it. I leave the throttle and brake unchecked in that second call, because how early the bot brakes is a matter of tuning.

Handing the bike to the bot raises the question of what a key held by the player does meanwhile. The input system is described as turning keys into commands or letting the bot ride, so the keys should have no effect until TakeBack. The test holds Down from the start and expects more than 50 km/h after two seconds with the bot. After TakeBack, with the key still down, one second of braking should bring the bike to 0, because about 60 km/h need only two thirds of a second at 90 km/h a second.

The spawner test ends with active at false, the bike at z = 3000 and twelve cars left where they were. Switching it on again is the natural continuation, because the spawner must then catch up over the long distance it missed. I expect twelve cars after two frames, all beyond z = 2960, since removeBehind is 40 m by default. The count alone would not do: twelve stale cars would satisfy it, so the positions carry the proof.

The checkpoint test arms a checkpoint, lets a traffic car pass and sees four calls still. If PassedBy marked the checkpoint as passed before looking at the tag, the present check would succeed all the same, and the rider coming next would get no time. I therefore check that passed is still false and let the rider pass. That should add a fifth call with 21 and move roadIndex from 1 to 2. I add all of this as tests alone, because the documented behaviour probably holds already and what is missing is the proof at its limits.

@@ -49,6 +49,30 @@
     EXPECT_FLOAT_EQ(bike->currentSpeed, 0);
 }
 
+TEST_F(Riding, TheBrakeHoldsTheBikeAtRestUntilLetGo) {
+    MakeBike();
+    // The throttle opens by itself here, so it is the brake that keeps the bike standing.
+    Hold("Down");
+    Seconds(1);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0);
+    EXPECT_NEAR(bike->object().position().z, 0, 0.05);
+    Hold("Down", false);
+    Seconds(1);
+    EXPECT_NEAR(bike->currentSpeed, 30, 2);
+}
+
+TEST_F(Riding, WithBothKeysHeldTheBrakeOutweighsTheThrottle) {
+    MakeBike(moto::Motorbike::HeldThrottle);
+    Hold("W");
+    Seconds(2);
+    EXPECT_NEAR(bike->currentSpeed, 60, 1.5);
+    // Even with the throttle's 30 km/h a second set against the brake's 90, the bike loses 60 a
+    // second and stands well within the two seconds.
+    Hold("Down");
+    Seconds(2);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0);
+}
+
 TEST_F(Riding, WithAHeldThrottleTheBikeRollsToAStopWhenLetGo) {
     MakeBike(moto::Motorbike::HeldThrottle);
     Seconds(1);
@@ -60,6 +84,10 @@
     Seconds(1);
     // Rolling costs about 6 km/h a second, far less than braking: 60 falls to 54.
     EXPECT_NEAR(bike->currentSpeed, 54, 1.5);
+    // The remaining 54 take about 9 seconds. The exact 0 shows that the bike comes to rest and does
+    // not go on into negative speeds.
+    Seconds(10);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0);
 }
 
 TEST_F(Riding, SteeringFollowsTheStoredSteerSpeedAndStopsAtTheRoadsEdge) {
@@ -77,6 +105,32 @@
     EXPECT_NEAR(bike->object().position().x, bike->roadHalfWidth, 0.1);
 }
 
+TEST_F(Riding, WithoutAStoredSteerSpeedTheBikeKeepsItsOwn) {
+    MakeBike();
+    // An absent preference reads as 0, and a bike that took that over could not steer.
+    bike->steerSpeed = 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(bike->steerSpeed, 3);
+    Hold("Right");
+    Seconds(1);
+    EXPECT_NEAR(bike->object().position().x, 3 * bike->lateralPerSteer, 0.2);
+}
+
+TEST_F(Riding, TheLeftEdgeStopsTheBikeTooAndLetsItSteerBack) {
+    prefs().setFloat("SteerSpeed", 2.5f);
+    MakeBike();
+    Hold("Left");
+    Seconds(5);
+    EXPECT_NEAR(bike->object().position().x, -bike->roadHalfWidth, 0.1);
+    // The edge does not hold the bike: it leaves at the usual rate and crosses to the other side.
+    Hold("Left", false);
+    Hold("Right");
+    Seconds(1);
+    EXPECT_NEAR(bike->object().position().x, -bike->roadHalfWidth + 2.5f * bike->lateralPerSteer, 0.2);
+    Seconds(5);
+    EXPECT_NEAR(bike->object().position().x, bike->roadHalfWidth, 0.1);
+}
+
 // Space is held throughout. After 2 frames the bike does about 1 km/h, after another 1.5 s about
 // 46, so the wheelie begins once the speed suffices, without a new press.
 TEST_F(Riding, AWheelieNeedsSpeed) {
@@ -86,6 +140,22 @@
     EXPECT_FALSE(bike->isWheelie);
     Seconds(1.5);
     EXPECT_TRUE(bike->isWheelie);
+    // The speed is needed all along and not only at the start: braking ends the wheelie.
+    Hold("Down");
+    Seconds(1);
+    EXPECT_LT(bike->currentSpeed, bike->wheelieMinSpeed);
+    EXPECT_FALSE(bike->isWheelie);
+}
+
+TEST_F(Riding, AWheelieEndsWhenSpaceIsLetGo) {
+    MakeBike();
+    Hold("Space");
+    Seconds(2);
+    EXPECT_TRUE(bike->isWheelie);
+    Hold("Space", false);
+    Seconds(0.5);
+    EXPECT_FALSE(bike->isWheelie);
+    EXPECT_GT(bike->currentSpeed, bike->wheelieMinSpeed);  // so it is not the speed that ended it
 }
 
 TEST_F(Riding, TheBotChangesLaneForACarAheadAndBrakesWhenBoxedIn) {
@@ -118,6 +188,47 @@
     input->TakeBack();
     Seconds(1);
     EXPECT_LT(bike->currentSpeed, 60);
+}
+
+TEST_F(Riding, TheBotIgnoresCarsBehindItAndKeepsOutOfALaneWithACarBesideIt) {
+    moto::BikeBot bot;
+    bot.lanes = {-1.75f, 1.75f};
+    const engine::Vec3 ahead(1.75f, 0, 30);
+    const engine::Vec3 farther(1.75f, 0, 60);
+    const engine::Vec3 level(1.75f, 0, 0);
+    const engine::Vec3 behind(1.75f, 0, -30);
+    // The value for an empty road is what a lane without a car ahead has to give.
+    const float clear = bot.freeAhead(1, 0, {});
+    EXPECT_GT(clear, bot.lookAhead);
+    EXPECT_EQ(bot.freeAhead(1, 0, {behind}), clear);
+    EXPECT_EQ(bot.freeAhead(0, 0, {ahead}), clear);
+    EXPECT_FLOAT_EQ(bot.freeAhead(1, 0, {level}), 0);
+    // The nearest car counts, wherever it stands in the list.
+    EXPECT_LT(bot.freeAhead(1, 0, {ahead}), clear);
+    EXPECT_FLOAT_EQ(bot.freeAhead(1, 0, {farther, ahead}), bot.freeAhead(1, 0, {ahead}));
+
+    moto::BikeCommands c = bot.drive(engine::Vec3(1.75f, 0, 0), 60, {behind});
+    EXPECT_NEAR(c.steer, 0, 0.01);
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.brake, 0);
+    // A car ahead asks for a lane change, but the other lane has a car right beside the bike.
+    moto::BikeBot hemmedIn;
+    hemmedIn.lanes = {-1.75f, 1.75f};
+    c = hemmedIn.drive(engine::Vec3(1.75f, 0, 0), 60, {ahead, engine::Vec3(-1.75f, 0, 0)});
+    EXPECT_NE(hemmedIn.lane, 0);
+    EXPECT_NEAR(c.steer, 0, 0.01);
+}
+
+TEST_F(Riding, AKeyHeldWhileTheBotRidesCountsAfterTheTakeBack) {
+    MakeBike(moto::Motorbike::HeldThrottle);
+    Hold("Down");
+    input->HandToBot();
+    Seconds(2);
+    EXPECT_GT(bike->currentSpeed, 50);
+    // The key is still down, so the bike now brakes. Rolling alone would leave it above 40.
+    input->TakeBack();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0);
 }
 
 TEST_F(Riding, TrafficCarsDriveTheirLaneUntilSwitchedOff) {
@@ -163,6 +274,12 @@
     bike->object().setPosition(engine::Vec3(0, 0, 3000));
     Frames(2);
     EXPECT_EQ(engine.findAllWithTag("Traffic Car").size(), 12u);
+    // Switched on again, it catches up over the distance it missed: the cars left behind are
+    // replaced by as many near the bike.
+    spawner->active = true;
+    Frames(2);
+    EXPECT_EQ(spawner->carCount(), 12u);
+    for (engine::SceneObject* car : engine.findAllWithTag("Traffic Car")) EXPECT_GT(car->position().z, 2960);
 }
 
 // A time receiver that records its calls.
@@ -225,6 +342,11 @@
     checkpoints[1]->Arm();
     checkpoints[1]->PassedBy(*car);
     EXPECT_EQ(receiver->calls.size(), 4u);
+    // The car has not used the checkpoint up either: the rider who comes next still gets the time.
+    EXPECT_FALSE(checkpoints[1]->passed);
+    checkpoints[1]->PassedBy(*rider);
+    EXPECT_EQ(receiver->calls, (std::vector<int>{20, 21, 22, 20, 21}));
+    EXPECT_EQ(roads->roadIndex, 2);
 }
 
 }  // namespace
